The video output tests barely check the format that StbVideoOutput reports through GetFormat. After a rejected set, the scan type, frame rate and aspect ratio are read but never compared, and every set asks for 16:9, so a wrong aspect ratio would go unnoticed. Please have the tests cover all five reported values: before the first successful set, after successful sets including 4:3 ones, after a rejected set, and where the display keeps its old format or rate word. The status side reads this format, so a stale value there would mislead the host.

GetFormat on the video output returns five values: width, height, scan type, frame rate and aspect ratio. In FailedSetKeepsTheCurrentFormat all five are fetched, but only width and height take part in a comparison, through the packed number 12800720. The variables scan, rate and aspect are filled in and then ignored. The test name promises that the current format is kept, yet three of its five parts could change without any check failing.

The second gap comes from the fixture. The Set helper passes VIDEO_ASPECT_RATIO_16X9 as a constant, so a test that uses it cannot ask for anything else. Even if the aspect ratio were compared, an output that always answered 16:9 would pass. The helper therefore has to accept an aspect ratio before a comparison of that value means much.

A concrete input shows the weakness. The test sets 1280x720 with scan 2 and rate 6, makes vout_display_set fail, and then tries 1920x1080 with scan 1 and rate 3. Suppose SetFormat stored the scan type and frame rate before calling the display. GetFormat would then return 1280, 720, 1, 3, 1. The present check computes 1280 * 10000 + 720 = 12800720 and passes. A comparison against 1280, 720, 2, 6, 1 fails at once and prints both lists.

The contract I want to pin is stated in the interface: GetFormat gives the format last set successfully, and all zeros before the first one. The header of StbVideoOutput says the same from the other side, namely that the new format is reported only when the display took it. These two comments justify every value I intend to expect, so the tests do not have to guess at how SetFormat works internally.

I add the aspect ratio to Set as a trailing parameter that defaults to 16:9. The existing calls keep their meaning, including the one whose log line is expected to show aspectRatio: 1. Placing it next to the rate would read slightly better, but it would shift the standard and the interface in the calls that already pass them as plain ints, and the compiler would not object to a mix-up. The cost is that a 4:3 set has to spell out the standard and the interface, which I accept.

For reading the format back I want one fixture helper, Reported, that returns the five values as a vector of uint32_t. The caption tests probably gain from the same vector style already, and gtest prints such vectors element by element on a mismatch. Repeating five local variables and a call in each test is the pattern that let three values go unchecked. The helper starts its variables at 99, which none of the expected lists contains, so an output that returned true without filling a value would be caught too.

The state before any successful set deserves its own test. A fresh output must report five zeros. It must still do so after its very first set is rejected, which is a different situation from a rejection that follows a good set, because there is no earlier format to fall back on. Fail injects a single failure by default, so repeating the same request then succeeds, and the report becomes 1920, 1080, 1, 3, 1.

For successful sets I use a short table in which neighbouring rows differ in as few values as possible. From 1280x720 at 16:9 the next row changes the aspect ratio to 4:3 and nothing else, and the one after changes only the rate from 6 to 8. Later, 1920x1080 goes from scan 2 to scan 1 at the same rate. If one member is not stored, the row that changes it fails, and the trace names the request. The last row, 3840x2160, changes all five values at once.

I leave the 720-wide formats out of that table. The display rate for some of them is probably fixed by the format rather than by the requested rate, and that subject belongs to the display codes. Here the question is only whether the request comes back as it was made, and the larger sizes answer it without mixing the two subjects.

UnknownWidthOrRateKeepsTheDisplaysWord is where the report and the board deliberately part ways. For 1024x768 the display keeps format code 11, yet the set succeeds, so the reported size should be 1024x768. For the following 720p set with rate 0, the display keeps 256 while the report should carry rate 0. Both expectations fit next to the existing Display checks, and they document that GetFormat describes the request and not the words on the board.

In the rejected-set test I also make the failing request ask for 4:3, so that it differs from the current format in all five values: 1920 against 1280, 1080 against 720, scan 1 against 2, rate 3 against 6, and aspect 2 against 1. Any value that leaks from the rejected request is then visible. Width and height stay covered, because they are the first two elements of the new comparison. The last part of that test, where vout_display_get fails but the set still succeeds, gains a check that the report moves on to the 1080 interlaced format.

Nothing outside the tests has to change, and no existing expectation is weakened. The success of GetFormat is still checked, now inside Reported, and a failure there would also show up in the values. Two comments have to follow the code: the one on Set, which says the aspect is fixed, and the one above the rejected-set test, which mentions only the size. The summary at the top should also mention the reported format.

@@ -1,6 +1,6 @@
 // The video output and the closed captions against the virtual board: display
-// format and rate codes read back from the board, the caption engine's call
-// sequences, and every platform failure path.
+// format and rate codes read back from the board, the format the output itself
+// reports, the caption engine's call sequences, and every platform failure path.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +27,27 @@
         m_Output.BondOutHandle(h.vout);
         m_Output.BondWindowHandle(h.window);
     }
-    // Passes the aspect as a fixed 16:9 and defaults to PAL on the HD interface. It casts plain
-    // ints to the enums so the case tables can be written as numbers.
+    // Defaults to PAL on the HD interface with a 16:9 aspect. It casts plain ints to the enums so
+    // the case tables can be written as numbers.
     bool Set(uint32_t w, uint32_t h, int scan, int rate, int std = VOUT_FORMAT_PAL,
-             int iface = VIDEO_OUTPUT_INTERFACE_HD) {
-        return m_Output.SetFormat(w, h, VideoScanType_e(scan), VideoFrameRate_e(rate), VIDEO_ASPECT_RATIO_16X9,
+             int iface = VIDEO_OUTPUT_INTERFACE_HD, int aspect = VIDEO_ASPECT_RATIO_16X9) {
+        return m_Output.SetFormat(w, h, VideoScanType_e(scan), VideoFrameRate_e(rate), VideoAspectRatio_e(aspect),
                                   _VOUT_FORMAT_E(std), VideoOutputInterface_e(iface));
     }
     // The display's format and rate codes.
     static std::pair<uint32_t, uint32_t> Display() {
         return {stbsim::State().display.attr.format, stbsim::State().display.attr.rate};
+    }
+
+    // What GetFormat reports: width, height, scan type, frame rate, aspect ratio. The variables
+    // start at 99, which no test expects, so a value that GetFormat leaves alone shows up.
+    std::vector<uint32_t> Reported() {
+        uint32_t w = 99, h = 99;
+        VideoScanType_e scan = VideoScanType_e(99);
+        VideoFrameRate_e rate = VideoFrameRate_e(99);
+        VideoAspectRatio_e aspect = VideoAspectRatio_e(99);
+        EXPECT_TRUE(m_Output.GetFormat(w, h, scan, rate, aspect));
+        return {w, h, uint32_t(scan), uint32_t(rate), uint32_t(aspect)};
     }
 
     // Captures the output's logger so failure lines can be checked by level and text.
@@ -84,40 +95,74 @@
     }
 }
 
+// A rejected first set has no earlier format to fall back on: the report stays all zero.
+TEST_F(VideoOutputTest, ReportedFormatIsZeroUntilASetSucceeds) {
+    const std::vector<uint32_t> unset(5, 0u);
+    EXPECT_EQ(Reported(), unset);
+    Fail("vout_display_set");
+    EXPECT_FALSE(Set(1920, 1080, 1, 3));
+    EXPECT_EQ(Reported(), unset);
+    // The injected failure covers one call, so the same request now succeeds.
+    ASSERT_TRUE(Set(1920, 1080, 1, 3));
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{1920, 1080, 1, 3, 1}));
+}
+
+// Neighbouring cases differ in few values, so a value that is not stored fails at its own case.
+TEST_F(VideoOutputTest, ReportsAllFiveValuesOfTheLastSet) {
+    struct Case {
+        uint32_t width, height;
+        int scan, rate, aspect;
+    };
+    const int R16X9 = VIDEO_ASPECT_RATIO_16X9, R4X3 = VIDEO_ASPECT_RATIO_4X3;
+    const Case cases[] = {
+        {1280, 720, 2, 6, R16X9},
+        {1280, 720, 2, 6, R4X3},   // only the aspect changes
+        {1280, 720, 2, 8, R4X3},   // only the rate changes
+        {1920, 1080, 2, 5, R4X3},
+        {1920, 1080, 1, 5, R4X3},  // only the scan type changes
+        {3840, 2160, 2, 8, R16X9}, // everything changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scan " << c.scan << " rate " << c.rate
+                                        << " aspect " << c.aspect);
+        ASSERT_TRUE(Set(c.width, c.height, c.scan, c.rate, VOUT_FORMAT_PAL, VIDEO_OUTPUT_INTERFACE_HD, c.aspect));
+        EXPECT_EQ(Reported(), (std::vector<uint32_t>{c.width, c.height, uint32_t(c.scan), uint32_t(c.rate),
+                                                     uint32_t(c.aspect)}));
+    }
+}
+
 TEST_F(VideoOutputTest, UnknownWidthOrRateKeepsTheDisplaysWord) {
     ASSERT_TRUE(Set(1920, 1080, 1, 3));
     // Rate 8 is written as 256, while format code 11 from the 1080i set is kept.
     ASSERT_TRUE(Set(1024, 768, 2, 8));  // no code for 1024: the format stays, the rate changes
     EXPECT_EQ(Display(), std::make_pair(11u, 256u));
+    // GetFormat reports the request, not the words the display kept.
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{1024, 768, 2, 8, 1}));
     // Format 10 (720p) is written, and the rate stays at the 256 left by the previous set.
     ASSERT_TRUE(Set(1280, 720, 2, 0));  // unknown rate: the rate stays
     EXPECT_EQ(Display(), std::make_pair(10u, 256u));
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{1280, 720, 2, 0, 1}));
     // The log prints the enum arguments as numbers. Here the default PAL standard and HD interface
     // both show as 1, and 16:9 shows as aspect 1.
     EXPECT_TRUE(m_Log.Has("DEBUG", "SetFormat width: 1280, height: 720, scanType: 2, frameRate: 0, aspectRatio: 1, "
                                    "compositeStdFormat: 1, videoOutputInterface: 1"));
 }
 
-// A failed set returns false and logs. GetFormat then still reports 1280x720, and the display
-// still holds format 10.
+// A failed set returns false and logs. GetFormat then still reports all five values of the 720p
+// set, and the display still holds format 10.
 TEST_F(VideoOutputTest, FailedSetKeepsTheCurrentFormat) {
     ASSERT_TRUE(Set(1280, 720, 2, 6));
     Fail("vout_display_set");
-    EXPECT_FALSE(Set(1920, 1080, 1, 3));
+    // The rejected request differs from the current format in every value.
+    EXPECT_FALSE(Set(1920, 1080, 1, 3, VOUT_FORMAT_PAL, VIDEO_OUTPUT_INTERFACE_HD, VIDEO_ASPECT_RATIO_4X3));
     EXPECT_TRUE(m_Log.Has("ERROR", "set vout format failed\n"));
-    uint32_t w = 0, h = 0;
-    VideoScanType_e scan;
-    VideoFrameRate_e rate;
-    VideoAspectRatio_e aspect;
-    ASSERT_TRUE(m_Output.GetFormat(w, h, scan, rate, aspect));
-    // Packs width and height into one number for a single comparison: 1280 * 10000 + 720 =
-    // 12800720.
-    EXPECT_EQ(w * 10000 + h, 12800720u);
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{1280, 720, 2, 6, 1}));
     EXPECT_EQ(Display().first, 10u);
 
     Fail("vout_display_get");  // not checked: the codes are still written
     EXPECT_TRUE(Set(1920, 1080, 1, 3));
     EXPECT_EQ(Display().first, 11u);
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{1920, 1080, 1, 3, 1}));
 }
 
 // The exact journal of board calls that Initialize makes, in order.
